Relative mouse mode is not tracked cleanly once a second button is involved. Releasing one of two buttons that hold the mode announces its end while the mouse is still held. A press during the mode leaves an infinite x behind, which later releases then report. And if the mode's start cannot be posted, the cursor stays captured although the call returns 0.

Handlers should see one start and one end per period of relative mode. Releases made during the mode should report the last real position, and a failed start should leave the mouse free.

Relative mode is held by a set of buttons, one bit each in `s_syncState.relative`. The representation is right: several buttons may hold the mode, and it ends when the last bit goes. The trouble is that the code around this set treats some steps per button and others per mode, so what handlers are told does not always match what the cursor is doing.

The clearest case is the button release. When the released button has a bit in `s.relative`, the present code clears the bit and calls `OsCursorRelease()` only if no bits remain, which is correct. It then posts `EVENT_MOUSE_MODE` with the word 1 regardless of what remains. The header defines that word as the mode having been left, so with a second holder still down the event is false.

`EventCaptureMouse` has the same mismatch at the other end. Each successful call runs `OsCursorCapture()` again and posts the word 0 again, even if another button already holds the mode. Captures and cursor releases are therefore unbalanced: two captures are followed by one release. Whether the OS layer tolerates a second capture would have to be checked there, but this function has no reason to depend on it, because `relative` already says whether the cursor is held.

Take buttons 0 and 2, both captured, so `relative` is 5. Today handlers receive 0 and 0. Releasing button 0 leaves `relative` at 4 and posts 1 while the cursor is still captured, and releasing button 2 releases the cursor and posts a second 1. With the new code there is a single 0 at the first capture, the release of button 0 posts only its `EVENT_MOUSE_UP`, and the release of button 2 posts a single 1 ahead of its own mouse-up.

The second problem is the position. A press in relative mode has to carry an infinite x, because the payload contract says so. The present code produces it by writing `Infinity()` into `s.x`, the stored position that every later `PostMouse` reads. The release of a holding button does not refresh `s.x`, and neither do the releases made up for a lost capture, so both can send the infinity on. The comment on the lost capture promises the last kept position, and after such a press that promise is broken.

With numbers: button 2 goes down at 0.25, 0.5 and is captured, then button 0 is pressed. That press correctly reports an infinite x and a buttons word of 5. If button 2 is released next, its `EVENT_MOUSE_UP` today reports an infinite x, y 0.5 and buttons 1. Under the new code the press still reports infinity, but the stored x remains 0.25, so the release reports 0.25, 0.5 and buttons 1.

The remedy is to keep the marker out of the state altogether. I split the payload construction so that `PostMouseAt` takes the position as arguments, and `PostMouse` becomes the common case that passes the stored one. The press chooses the infinite x for its payload alone. The alternative is to save the old x before the press and restore it after posting, but that leaves an invalid value in shared state for a moment and makes correctness depend on remembering the second step.

The release also needs one rule instead of two. At present a button that does not hold the mode overwrites the stored position from its message even while another button keeps the mouse relative, whereas presses and the holders' own releases ignore the message's position. I make the test simply whether the mode is on when the release is converted. If it is, the stored position stands; otherwise it is computed from the message. This test has to come before the button's own hold is dropped, or the last holder's release would wrongly count as an ordinary one.

This does change one result a handler can observe: a non-holding button released during relative mode now reports the position from before the mode rather than the coordinates in its message. I think that is the consistent answer, since the code itself says there is no position to report in that mode. Ordinary presses and releases outside it compute their position just as they do now.

For the end of the mode I let `ReleaseRelative` take the buttons that let go. It returns at once if none of them holds the mode, clears their bits, and only when the set becomes empty releases the cursor and posts the word 1. The release of a single button passes its bit, and a lost capture passes the whole set. In both cases the mode event still precedes the mouse-up events. A separate condition in the button-up case would also work, but it would leave two copies of the ending logic, and their difference is what allows this bug.

The third problem is the failure path in `EventCaptureMouse`. The bit is set and the cursor captured before the mode event is posted, and if the post fails the function returns 0 without undoing either. Posting fails once the quit event has closed the queue, so a handler that captures on a press delivered after that point gets a failure result and a held mouse. The frame code's mouse handling calls this function without using the result, so it does not clean up either.

The new order is to capture, post, and set the bit only after the post succeeds; if it fails, the cursor is released again and the result is 0. Because `relative` is written last, no stale bit can make later moves count as relative. A call made while the mode is already on just adds its bit and returns 1. It needs neither the cursor nor a new event, so neither can make it fail, and capturing the same button twice is harmless for the same reason.

The other early results stay in front of this: playback still returns 1 without capturing anything, the assertions are unchanged, and a button whose release has already been converted still gets its own bit back. The payload layouts and event ids stay as they are, so the format of recorded input does not change. A new recording of two holding buttons simply contains fewer mode events.

Tests should pin down the sequence for two holding buttons in both release orders, with one 0, one 1, and the 1 directly before the last holder's mouse-up. They should also check that a press in relative mode reports infinity while the following release, and the releases after a lost capture, report the finite position from before. A last case closes the queue before capturing, expects 0, and checks that the cursor has been released and that the next move is an ordinary one.

@@ -24,10 +24,14 @@
   CBitArray keys;
   uint32_t buttons = 0;
   uint32_t modifiers = 0;
+  // The last position taken from a message outside relative mode. The infinite x of a press in
+  // relative mode goes into the payload of that press only and is never kept here.
   float x = 0.0f;
   float y = 0.0f;
   EventPoint view = {};
-  uint32_t relative = 0;  // buttons that hold the mouse in relative mode
+  // The buttons that hold the mouse in relative mode. The mode begins with the first bit set and
+  // ends with the last one cleared; x and y do not change in between.
+  uint32_t relative = 0;
   uint32_t imeStatus = 0;
   uint32_t imeMode = 0;
 };
@@ -81,13 +85,19 @@
   Post(context, id, sizeof(word), &word);
 }
 
-// Position and modifiers come from s_syncState, so callers update x and y first. The buttons are a
-// parameter because a lost capture reports 0 while s_syncState.buttons still holds the old bits.
+// Posts a mouse event at a position of the caller's choice, which need not be the kept one: a press
+// in relative mode reports an infinite x. The buttons are a parameter because a lost capture
+// reports 0 while s_syncState.buttons still holds the old bits.
+void PostMouseAt(EventContext *context, uint32_t id, uint32_t value, uint32_t flag, float x,
+                 float y, uint32_t buttons) {
+  EventMousePayload p = {value, flag, x, y, buttons, s_syncState.modifiers};
+  Post(context, id, sizeof(p), &p);
+}
+
+// The same at the position kept in s_syncState, so callers update x and y first.
 void PostMouse(EventContext *context, uint32_t id, uint32_t value, uint32_t flag,
                uint32_t buttons) {
-  EventMousePayload p = {value, flag, s_syncState.x, s_syncState.y, buttons,
-                         s_syncState.modifiers};
-  Post(context, id, sizeof(p), &p);
+  PostMouseAt(context, id, value, flag, s_syncState.x, s_syncState.y, buttons);
 }
 
 void KeyDown(EventContext *context, uint32_t key, uint32_t flag) {
@@ -127,9 +137,16 @@
   msg->payload = nullptr;
 }
 
-void ReleaseRelative(EventContext *context) {
+// Ends the hold that the given buttons have on relative mode. Several buttons may hold it, and the
+// mode goes on until the last of them lets go: with buttons 0 and 2 holding, the release of button
+// 0 only takes its bit away. Buttons without a hold change nothing.
+void ReleaseRelative(EventContext *context, uint32_t buttons) {
+  if (!(s_syncState.relative & buttons))
+    return;
+  s_syncState.relative &= ~buttons;
+  if (s_syncState.relative)
+    return;
   OsCursorRelease();
-  s_syncState.relative = 0;
   // The word 1 tells handlers that relative mode has ended; EventCaptureMouse posts 0 when it
   // begins.
   PostWord(context, EVENT_MOUSE_MODE, 1);
@@ -213,16 +230,16 @@
       uint32_t bit = 1u << msg->value;
       if (msg->value >= BUTTONS || (s.buttons & bit))
         break;
-      if (s.relative) {
-        // In relative mode there is no position to report, which an infinite x marks. y keeps its
-        // last value.
-        s.x = Infinity();
-      } else {
+      // In relative mode there is no position to report, which an infinite x marks. Only the
+      // payload gets it: s.x and s.y keep the position from before the mode for the releases.
+      float x = Infinity();
+      if (!s.relative) {
         s.x = NormalX(msg->x);
         s.y = NormalY(msg->y);
+        x = s.x;
       }
       s.buttons |= bit;
-      PostMouse(context, EVENT_MOUSE_DOWN, msg->value, msg->flag, s.buttons);
+      PostMouseAt(context, EVENT_MOUSE_DOWN, msg->value, msg->flag, x, s.y, s.buttons);
       break;
     }
     case OS_MSG_MOUSE_LEAVE:
@@ -253,17 +270,15 @@
       uint32_t bit = 1u << msg->value;
       if (msg->value >= BUTTONS || !(s.buttons & bit))
         break;
-      if (s.relative & bit) {
-        s.relative &= ~bit;
-        // Several buttons may hold relative mode, and the cursor is released with the last of
-        // them.
-        if (!s.relative)
-          OsCursorRelease();
-        PostWord(context, EVENT_MOUSE_MODE, 1);
-      } else {
+      // A release in relative mode reports the kept position, whether or not its button holds the
+      // mode. The test comes before the button's own hold ends, since the message of the last
+      // holder still belongs to the mode.
+      if (!s.relative) {
         s.x = NormalX(msg->x);
         s.y = NormalY(msg->y);
       }
+      // Handlers see the end of the mode before the release that caused it.
+      ReleaseRelative(context, bit);
       s.buttons &= ~bit;
       PostMouse(context, EVENT_MOUSE_UP, msg->value, 0, s.buttons);
       break;
@@ -271,8 +286,7 @@
     case OS_MSG_CAPTURE_LOST:
       // Relative mode ends first, so handlers see the mode event before the releases of the
       // buttons.
-      if (s.relative)
-        ReleaseRelative(context);
+      ReleaseRelative(context, s.relative);
       // The releases go out in order of button number, at the last kept position and with a
       // buttons word of 0 in each of them.
       for (uint32_t button = 0; button < BUTTONS; ++button) {
@@ -439,9 +453,11 @@
   s_syncState.imeMode = status->mode;
 }
 
-// Puts the mouse in relative mode for as long as the button is held. Returns 1 on success and
+// Puts the mouse in relative mode for as long as the button is held. If the mode is already on, the
+// button joins those that hold it, without a second capture or event. Returns 1 on success and
 // during playback, where nothing is captured, 0 if the cursor cannot be captured or the event
-// cannot be posted, and the button's bit if the button is not down: 4 for button 2.
+// cannot be posted, and the button's bit if the button is not down: 4 for button 2. After a 0 the
+// mouse is not in relative mode.
 uint32_t EventCaptureMouse(uint32_t button) {
   if (EventIsPlayback())
     return 1;
@@ -453,14 +469,24 @@
   // it.
   if (!(s_syncState.buttons & bit))
     return bit;
+  // The cursor is held already and handlers know of the mode, so only the end of it moves: it now
+  // waits for this button too.
+  if (s_syncState.relative) {
+    s_syncState.relative |= bit;
+    return 1;
+  }
   if (!OsCursorCapture())
     return 0;
-  s_syncState.relative |= bit;
   uint32_t entered = 0;
-  return EventContextPost(EventContextGetActive(), EVENT_MOUSE_MODE, sizeof(entered), &entered, 0,
-                          nullptr)
-             ? 1
-             : 0;
+  if (!EventContextPost(EventContextGetActive(), EVENT_MOUSE_MODE, sizeof(entered), &entered, 0,
+                        nullptr)) {
+    // Handlers will not hear of the mode, so it must not begin: the cursor is given back and no
+    // button is marked as holding it.
+    OsCursorRelease();
+    return 0;
+  }
+  s_syncState.relative = bit;
+  return 1;
 }
 
 // Clears both copies without posting events. The view has no size afterwards, so positions come
